The Compare and Report tests answer the program's file questions with a file and do not try a user who cancels one. Please cover cancelling when choosing the file to compare with, the as-found file for the report, and the file to save the report to. Cancelling must show no error. A cancelled compare must leave the rack alone, and the report window must stay open.

The compare test ends its file part by checking that the last file question used the open filter, and then goes straight to a station that answers late. That second part cancels a reading in progress, which is a different path from cancelling the file question itself. A user who opens the compare menu, picks the file entry and changes their mind gets an empty optional from CFileChooser. If the command used that result without checking it, the user would see an error box or a pointless compare window, and these checks would not notice.

For the compare I extend the existing test, because the window is already open on an uploaded rack and m_fileLog already counts the questions. AnswerFileDialogs takes an optional, so std::nullopt is enough to play the cancel. I read the asked counter first and expect exactly one more afterwards: if it stands at 1 after the compare with other.cfg, it must be 2 after the cancelled one. Without that check, Seen() being 0 could also mean that the menu entry was never reached. The new block also compares the card pointers before and after, and expects no error text. It has its own scope, so its watch stops polling before the late-reply part makes another one.

The report needs a test of its own. Its window asks two questions, one for the as-found file and one for the output, and the interesting result is what happens to the window while it is still open. CReportDialog promises that it closes only when the report was written, so a cancelled save has to leave it visible. I use QueuedFileChooser with an empty queue, which answers every question with nullopt and still records the filter. The vector therefore grows from 0 to 1 entries after the as-found button and to 2 after Save, and the second entry has to be the HTML filter, since the PDF button is not touched.

I do not assume what the as-found field shows before a file is chosen. The test remembers its text and expects the same text after the cancelled question, so an empty field and a placeholder text would both pass. Visibility is read inside the modal handler, right after Save is clicked, because once Click returns the window is closed in any case. The handler then clicks the window's own Cancel button, which ends the modal loop and lets the test finish. The line-up has its last module in slot 5, to give this test a station of its own.

Adding a cancelled pass to the report loop would be the other obvious place, but that loop expects an output file to exist after each pass and would need a branch around most of its checks. A separate test keeps both readable. No program code has to change, since the expectations follow from what the chooser and the report window already promise.

@@ -271,6 +271,19 @@
     EXPECT_EQ(rightHeading, Message(Msg::cmp_colfile));
     // Comparing with a file asked for a file to open, with the open filter.
     EXPECT_EQ(m_fileLog->filterTexts.back(), CResourceManager::GetMessage(Msg::fopenfilter));
+
+    // The file question cancelled: neither a compare window nor a message follows.
+    {
+        const std::vector<const CCardInterface*> held = Cards();
+        const int asked = m_fileLog->asked;
+        AnswerFileDialogs(std::nullopt);
+        CompareWindowWatch watch([](CCompareDialog&) {});
+        Compare(2);
+        EXPECT_EQ(m_fileLog->asked, asked + 1);
+        EXPECT_EQ(watch.Seen(), 0);
+        EXPECT_TRUE(m_errors.Texts().empty());
+        EXPECT_EQ(Cards(), held);
+    }
 
     // A station that does not answer in time: Cancel ends the reading, and
     // neither a compare window nor a message follows.
@@ -354,6 +367,30 @@
     }
 }
 
+TEST_F(CompareCommandTest, TheReportWindowStaysOpenWhenItsFileQuestionsAreCancelled) {
+    CK52CONDlg& window = OpenUploaded(L"sim:0=K52HQ8,1=JK7W,5=KZ9W");
+    std::vector<std::wstring> filters;
+    // Without answers, every question comes back as cancelled.
+    window.SetFileChooser(std::make_unique<QueuedFileChooser>(std::deque<std::wstring>{}, filters));
+    bool openAfterSave = false;
+    WhenModalShown([&](QWidget* dialog) {
+        auto* asFound = FindControlAs<QLineEdit>(dialog, CReportDialog::IdAsFound);
+        const QString shown = asFound->text();
+        QTest::mouseClick(FindControlAs<QPushButton>(dialog, CReportDialog::IdChooseAsFound), Qt::LeftButton);
+        EXPECT_EQ(filters.size(), 1u);
+        EXPECT_EQ(asFound->text(), shown);
+        QTest::mouseClick(FindControlAs<QPushButton>(dialog, CReportDialog::IdSave), Qt::LeftButton);
+        EXPECT_EQ(filters.size(), 2u);
+        EXPECT_EQ(filters.back(), CResourceManager::GetMessage(Msg::report_htmlfilter));
+        // Read here, because the window is closed once the click on Report returns.
+        openAfterSave = dialog->isVisible();
+        QTest::mouseClick(FindControlAs<QPushButton>(dialog, CReportDialog::IdCancel), Qt::LeftButton);
+    });
+    Click(CK52CONDlg::IdReport);
+    EXPECT_TRUE(openAfterSave);
+    EXPECT_TRUE(m_errors.Texts().empty());
+}
+
 TEST_F(CompareCommandTest, ALanguageFileWrittenBeforeCompareAndReportKeepsTheirEnglish) {
     // A translation made before these windows and buttons existed: the rest
     // of the window is translated as before, the new parts keep their English.
